The main window stays live while a backup or restore works: the archive component lets the event loop run after every block, and only the cursor changes. A click in that time can start a second restore, or a reset, on top of the running one, and the window can be closed halfway through. Backup, restore and reset should run one at a time. Until the running one is finished, the main window should ignore mouse and keyboard input and refuse to close, and another of these commands should do nothing. Message boxes shown meanwhile must still answer.

The three data commands assume that nothing else happens in the window until they return. BackupData asks for a name and calls BackupArchive, RestoreArchive takes the data directory and arranges for OpenData to run at the end, and sdetruiretoutedonneeClick asks twice and then deletes the table files. None of them checks whether another one is already on the stack.

That assumption is false for the archive work. TBackupFile runs on the caller's thread and is documented to let the host's event loop run after every block. The Qt host handles the pending events at that point, so a click made during a long backup is probably delivered in the middle of it.

The only sign of work in progress is WaitCursor, and an override cursor is purely visual. The buttons remain enabled, the keyboard still works, and the close button of the title bar still sends a close event. Each of these can therefore run a handler while the first command is waiting inside the component.

A second restore shows how this goes wrong. The inner RestoreArchive creates its own ScopeExit named reopen, so OpenData runs when the inner call ends, although the outer restore is still unpacking. Both calls probably also drive the same BackupFile1, whose error code and file counts describe a single run, so the outer call could judge its archive by the inner call's numbers.

A reset is worse. Suppose the user starts a backup, clicks the reset button while it runs and answers Yes twice. Under the present lines both AskYesNo calls return true and DeleteTableFiles is called while the backup is still reading the data directory. The file layer refuses to delete a file that is open, but a file that the backup has not reached yet, or has already finished, is not open and can go.

I want two protections, because there are two ways in. Events from the user should not reach the main window at all while a command works, which also covers controls that this code does not own. A command entered by a direct call, such as QAbstractButton::click() from an accessibility tool or a test, sends no mouse event, so the commands need a check of their own as well.

Both belong in one scope object, CommandInProgress. Its constructor sets the static running_ flag and installs the object as an event filter on the application, and its destructor undoes both. RAII matters here because the component reports stream failures by exceptions: the window must become usable again however the command ends.

I considered testing BackupFile1.Busy() instead of keeping a flag. Busy() describes one run of the component, while the command also includes the work around that run, such as the reopening through OpenData. A flag tied to the scope covers the whole command, and it does not depend on how the component resets its own state after an exception.

Disabling the window with setEnabled(false) looks simpler, but it does not stop a close event, and it may affect dialogs that are children of the window. Disabling only the data buttons would leave the grid, the language group and the close button live. An application-level filter that looks at the receiver's window handles all of these with one test.

The filter must let other windows through, because the component may ask for the next volume in a message box during a backup, and a refused restore is reported in one too. A message box is its own window, so WindowOf returns the box and not the main window, and eventFilter returns false. The search walks up through parent() because a shortcut can be sent to a QAction, which is not a widget; the first widget above it decides.

Only input and close events are intercepted; paint, timer and layout events take the default branch, so the window still redraws. For a QEvent::Close on the main window the filter calls ignore() and returns true, which Qt takes as a refusal to close. I prefer refusing to remembering the request, since the user can simply close the window once the cursor is back to normal. Mouse and key events are swallowed as they are, so they do not travel on to parent widgets.

The position of the guard objects matters. In BackupArchive and RestoreArchive, in_progress is declared first, so it is destroyed last, and in RestoreArchive it outlives reopen and therefore also covers OpenData. In the reset it is created after the two questions, because those are modal and nothing has been touched before the second Yes. The Running() check in the reset comes before the questions, so a blocked reset does not even ask.

With the new lines the examples end differently. A mouse press on the reset button during a backup reaches eventFilter as MouseButtonPress, WindowOf gives the main window, and the filter returns true, so no question appears. If spCharge->click() is called at the same moment, RestoreData finds Running() true and returns before it shows its dialog. A direct BackupArchive or RestoreArchive call returns false, which fits their meaning, because no archive was written or taken. When no command is running, Running() is false and each command goes on as it does today.

A test can use OnProgress of BackupFile1, which is called during the run. From there it should send a real mouse click to one button, call click() on another, and call close() on the window. It should then check that no second command started, that the window is still visible, and that the backup still returns true. A second case should make the run throw and then check that a following backup works, which pins down the release of the flag. A third should answer a message box during a run, to prove that the filter leaves other windows alone.

@@ -8,9 +8,15 @@
 // back when a later rename fails. Every delete and rename goes through the
 // file layer, which refuses a file that another handle (another copy of the
 // program) holds open, so the table is never replaced or deleted under it.
+//
+// Backup, restore and reset run one at a time. The archive component lets
+// the event loop run while it works, so the main window takes no input and
+// does not close until the running command is done (CommandInProgress).
 #include <stdlib.h>
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +82,61 @@
 
  private:
   std::function<void()> action_;
+};
+
+// A backup, restore or reset at work. While it lives, the events that would
+// let the user work in `window`, or close it, are dropped, and Running()
+// tells a command entered by a direct call that it must not start. Message
+// boxes and dialogs are windows of their own and still answer.
+class CommandInProgress : public QObject {
+ public:
+  explicit CommandInProgress(QWidget& window) : window_(window) {
+    running_ = true;
+    qApp->installEventFilter(this);
+  }
+  ~CommandInProgress() override {
+    qApp->removeEventFilter(this);
+    running_ = false;
+  }
+
+  // One of the commands is at work.
+  static bool Running() { return running_; }
+
+  // Drops input and close events of the window; everything else (painting,
+  // timers, other windows) goes through.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::Close:
+        break;
+      default:
+        return false;
+    }
+    if (WindowOf(receiver) != &window_) return false;
+    // An ignored close event leaves the window open.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  // The window an event's receiver belongs to. A shortcut may go to an
+  // action, which is no widget: the first widget above it counts then.
+  static QWidget* WindowOf(QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+      if (object->isWidgetType()) return static_cast<QWidget*>(object)->window();
+    }
+    return nullptr;
+  }
+
+  inline static bool running_ = false;
+  QWidget& window_;
 };
 
 // A message of the commands, with the reason (when known) on a line below.
@@ -329,12 +390,16 @@
 // ---- Backup ---------------------------------------------------------------------------------
 
 void TFprincip::BackupData() {
+  if (CommandInProgress::Running()) return;
   const std::string archive = AskArchiveName(*SaveDialog1, kBackupTitle, true);
   if (!archive.empty()) BackupArchive(archive);
   EnterDataDirectory();
 }
 
 bool TFprincip::BackupArchive(const std::string& archive) {
+  if (CommandInProgress::Running()) return false;
+  // Declared first: the window stays blocked until everything below is done.
+  CommandInProgress in_progress(*this);
   zl::data::TStringList files;
   for (std::string_view pattern : kBackupPatterns) {
     files.Add(PrincipUnit().DataDir + std::string(pattern));
@@ -352,6 +417,7 @@
 // ---- Restore --------------------------------------------------------------------------------
 
 void TFprincip::RestoreData() {
+  if (CommandInProgress::Running()) return;
   const std::string archive = AskArchiveName(*OpenDialog1, kRestoreTitle, false);
   if (archive.empty()) {
     // Nothing is restored; the window is opened afresh all the same.
@@ -363,6 +429,9 @@
 }
 
 bool TFprincip::RestoreArchive(const std::string& archive) {
+  if (CommandInProgress::Running()) return false;
+  // Declared first: the window stays blocked until the data is open again.
+  CommandInProgress in_progress(*this);
   const std::string data_dir = PrincipUnit().DataDir;
   WaitCursor wait;
   ScopeExit reopen([this] { OpenData(); });
@@ -421,8 +490,11 @@
 // ---- Reset, help, about box -----------------------------------------------------------------
 
 void TFprincip::sdetruiretoutedonneeClick() {
+  // The files may be in the middle of a backup or restore.
+  if (CommandInProgress::Running()) return;
   if (!AskYesNo(this, kEraseQuestion, kConfirmCaption)) return;
   if (!AskYesNo(this, kSureQuestion, kConfirmAgainCaption)) return;
+  CommandInProgress in_progress(*this);
   WaitCursor wait;
   DeleteTableFiles();
   // Opening creates an empty table and index in place of deleted ones.
